When reading a merge-link table fails partway through a link, for example on an I/O error, the link is still handed to the caller as read. It is reported as a truncated record, or a number cut short by the failure passes for a real one. A read failure inside a link should be reported as an unreadable input, so that nobody hunts for damage in a sound table.

`readLink` already has an answer for an input that cannot be read, which is -1, and its callers keep looping only while the result is 1. The trouble is in the nine numbers after the name. `converted` looks only at the code of the single conversion. It takes `FIELD_END` for the end of the input and records `FAULT_TRUNCATED`, without asking whether the input really ended or a read failed. `readNumbers` returns nothing, so `readLink` counts the link and returns 1 in both cases.

Take a link whose bytes so far are `a 1 2 1 10 20 `, with the next read failing. The conversion for column 7 finds no bytes and gives `FIELD_END`. Today `l->range` gets column 7, 6 fields of 10 and the truncated kind, and `readLink` returns 1, so the user is told that the table is cut off. With the change, `converted` sees the failed reader first and returns -1, `readNumbers` passes that on, and `readLink` returns -1 with `l->range.column` still 0. The second case is quieter. If column 10 is 1234 and the read fails after `12`, the integer conversion stops where the bytes stop and probably reports `FIELD_OK` with 12. Today that link goes out with a wrong value and no fault at all; afterwards it is refused with -1.

That second case is why the check for a failed read has to come before the check for `FIELD_OK`. Testing for the failure only in the `FIELD_END` branch would mend the misleading message but still let a shortened number through. A lone sign before the failure would also still be reported as a bad token. One check in `readLink` after `readNumbers` would give the right return value, but it would leave an invented fault in `l->range` for any caller that looks there first. I therefore let `converted` return 1, 0 or -1, in the same spirit as `readLink` itself, and let `readNumbers` hand the last result up.

A failure inside the name needs no check of its own, because the first number after it meets the same failed reader and yields -1. A genuine end of input inside a link leaves the reader unfailed, so it is still recorded as truncated and returned with 1. Numbers out of range and bad tokens keep their faults too, unless a read failed while they were being taken; then the failure wins, since the text may be incomplete. `merge_index` must stay 0 when its 32-bit conversion stores nothing, so the temporary starts at 0. The refused link is not counted in `r->links`.

A test should use an input whose reads fail after a chosen number of bytes: once between two fields, once inside the last number. Both should give -1 and a clear `l->range`. The same bytes ending normally between two fields should still give 1 with the truncated fault. What each tool prints after -1 still has to be checked, but it is the result they already receive when reading fails before a name.

@@ -159,11 +159,16 @@
     return 1;
 }
 
-// True when the field converted; else the fault is kept in l->range.
-static bool converted(LinkReader *r, Link *l, int k, int column, int bits)
-{
+// 1 when the field converted; 0 when it did not, with the fault kept in
+// l->range; -1 when a read has failed, whatever k says: a number cut short
+// by the failure can pass for a whole one, and a field it kept away looks
+// like the end of the input.  No fault is kept then.
+static int converted(LinkReader *r, Link *l, int k, int column, int bits)
+{
+    if (fieldReaderFailed(&r->fields))
+        return -1;
     if (k == FIELD_OK)
-        return true;
+        return 1;
     LinkRange *g = &l->range;
     if (k == FIELD_END) {
         *g = LinkRange{};
@@ -176,29 +181,29 @@
     g->fields = column - 1;
     g->of = 10;
     g->expected = linkColumnName(column);
-    return false;
-}
-
-// Stops at the first field that does not convert (l->range says why).
-static void readNumbers(LinkReader *r, Link *l)
+    return 0;
+}
+
+// Stops at the first field that does not convert (l->range says why) or at a
+// failed read.  Returns what converted said of the last field tried.
+static int readNumbers(LinkReader *r, Link *l)
 {
     FieldReader *f = &r->fields;
-    if (!converted(r, l, readInt32(f, &l->ref_index), 2, 32))
-        return;
+    int k = converted(r, l, readInt32(f, &l->ref_index), 2, 32);
+    if (k != 1)
+        return k;
     if (r->merge_width == MERGE_INDEX_64) {
-        if (!converted(r, l, readInt64(f, &l->merge_index), 3, 64))
-            return;
+        k = converted(r, l, readInt64(f, &l->merge_index), 3, 64);
     } else {
-        int32_t v;
-        if (!converted(r, l, readInt32(f, &v), 3, 32))
-            return;
+        int32_t v = 0;   // stays 0 when nothing converts
+        k = converted(r, l, readInt32(f, &v), 3, 32);
         l->merge_index = v;
     }
     int32_t *rest[] = {&l->strand, &l->ref_start, &l->ref_end, &l->merge_start,
                        &l->merge_end, &l->col9, &l->col10};
-    for (int i = 0; i < 7; i++)
-        if (!converted(r, l, readInt32(f, rest[i]), 4 + i, 32))
-            return;
+    for (int i = 0; i < 7 && k == 1; i++)
+        k = converted(r, l, readInt32(f, rest[i]), 4 + i, 32);
+    return k;
 }
 
 int readLink(LinkReader *r, Link *l)
@@ -225,7 +230,8 @@
     l->ref_index = l->strand = l->ref_start = l->ref_end = 0;
     l->merge_start = l->merge_end = l->col9 = l->col10 = 0;
     l->range.column = 0;
-    readNumbers(r, l);
+    if (readNumbers(r, l) < 0)
+        return -1;   // a read failed inside the link: not a truncated table
     r->links++;
     return 1;
 }
